The test helpers for the board view misjudge cells that the view shows in part or that were never captured. For a cell cut by the right or bottom edge, point_in_cell can return a point beyond the view, so a test clicks where the view shows nothing. drawn_cell::same_as reports two captures of no size as alike, and accepts two cells of equal width but different height. When the view shows part of a cell, the point should lie in that part. Comparing captures of no size or of different sizes should fail the test, because such an answer means nothing.

I start with point_in_cell. It scans a box around the cell's view point and averages the points for which hex_at_view_point gives the cell. The condition px >= 0 && py >= 0 drops points left of the view and above it, but there is no matching limit at view_width or view_height. The average is therefore right for a cell cut by the left or top edge and wrong for one cut by the right or bottom edge. The EXPECT_EQ after it does not catch this, since it only asks whether the point belongs to the cell, not whether the view shows it.

Take a view 320 wide and a cell 40 wide whose points run from x = 310 to x = 349. The present average is 329, which is ten columns past the view's last column, 319. If I average just the points the view shows, x runs from 310 to 319 and the result is 314, which is both in the cell and in the view. For a cell wholly inside the view both averages run over the same points, so the returned point does not move.

The simplest repair would be to add the two upper limits to the scan's condition. I decide against that alone, because a cell with no point in the view would then find nothing and fall back to its corner. Today such a cell still gets the middle of its points. Tests pass the result to click_at on the map, and one card test uses it as a place for a cell under a window, so some of them may depend on that behaviour. I keep two averages instead, one over the points in the view and one over all the points found, and use the second when the first is empty. The corner remains the last resort, and the EXPECT_EQ still judges whichever point comes out.

The average over the visible part should still lie in the cell. hex_geometry.h says that cells count as rectangles, and cutting a rectangle at the view's edges leaves a rectangle, whose middle is inside it. The two averages need the same sums and the same division, so a small local struct holds them.

The second weakness is in same_as. Its guard asks for equal widths and for 2 * rows >= at.height. Two default drawn_cell values have boxes of width 0 and height 0, so rows is 0 and the guard reads 0 >= 0, which is true. region_equals then gets an empty rectangle, which probably succeeds because it has no pixel that could differ. A test that forgot to capture its cells would pass without comparing anything, although the comment above the guard calls a cell that cannot be compared a fault of the test.

The guard also looks only at this cell's own height. Suppose both boxes are 40 wide and fully shown, one 20 high and the other 50 high. rows is 20 in either order. Called on the 20-high cell the guard reads 40 >= 20 and accepts the pair, but called on the 50-high cell it reads 40 >= 50 and refuses it. With both width and height required to match, both orders refuse the pair, which is the "at another zoom" case the message already names.

For cells of no size I make rows_shown return 0 when the width or the height is not positive, and I require rows > 0 in same_as. Both parts are needed: a box of width 0 with a positive height could otherwise still count rows, and a height of 0 satisfies the half-height test with no rows at all. The half-height rule itself stays, so a scrolled cell of the same size is compared as it is now. The failure message should also mention a cell that was never captured, since neither of its present explanations fits that case.

A test should pin down a cell cut by the right edge and one cut by the bottom edge, checking that the point is below view_width and view_height and still in the cell. For same_as, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits two default captures and a pair of equal width and different height, the latter in both orders. A cell shown whole should keep its present point, and two captures of an unchanged cell should still compare as the same.

@@ -42,22 +42,40 @@
   return render_whole_board(canvas, picture);
 }
 
+namespace {
+
+// The middle of the points added to it; asked for only once there is one.
+struct point_mean {
+  long sum_x = 0, sum_y = 0, n = 0;
+
+  void add(int x, int y) {
+    sum_x += x;
+    sum_y += y;
+    ++n;
+  }
+  WPoint middle() const { return {static_cast<int>(sum_x / n), static_cast<int>(sum_y / n)}; }
+};
+
+}  // namespace
+
 WPoint point_in_cell(std::int32_t cell) {
   int x = 0, y = 0;
   hex_to_view_point(cell, x, y);
   const int w = hex_width_by_zoom[zoom_level], h = hex_height_by_zoom[zoom_level];
-  long sum_x = 0, sum_y = 0, n = 0;
+  point_mean in_view, anywhere;
   // Scans a box from one hex width and height before the cell's view point to two after it,
-  // averaging the points that fall in the cell. With none found, the cell's point itself is used,
-  // and the check below fails if it lies elsewhere.
+  // averaging the points that fall in the cell: those the view shows, so that a cell cut by the
+  // view's right or bottom edge gives a point that can be clicked, or all of them when it shows
+  // none. With none found, the cell's point itself is used, and the check below fails if it lies
+  // elsewhere.
   for (int py = y - h; py < y + 2 * h; ++py)
     for (int px = x - w; px < x + 2 * w; ++px)
       if (px >= 0 && py >= 0 && hex_at_view_point(px, py) == cell) {
-        sum_x += px;
-        sum_y += py;
-        ++n;
+        anywhere.add(px, py);
+        if (px < view_width && py < view_height) in_view.add(px, py);
       }
-  const WPoint point{n ? static_cast<int>(sum_x / n) : x, n ? static_cast<int>(sum_y / n) : y};
+  const point_mean& found = in_view.n ? in_view : anywhere;
+  const WPoint point = found.n ? found.middle() : WPoint{x, y};
   EXPECT_EQ(hex_at_view_point(point.x, point.y), cell) << "the test's point lies in another cell";
   return point;
 }
@@ -72,7 +90,9 @@
 
 // The rows of the cell, from its top, that its view shows.
 int rows_shown(const drawn_cell& c) {
-  // A cell starting above or left of the view, or reaching past its right edge, shows no rows.
+  // A cell of no size (a drawn_cell never captured) shows no rows.
+  if (c.at.width <= 0 || c.at.height <= 0) return 0;
+  // A cell starting above or left of the view, or reaching past its right edge, shows none either.
   // Otherwise the rows down to the view's bottom count, at most its height: top 90 in a view 100
   // high, cell height 20, gives 10.
   if (c.at.left < 0 || c.at.top < 0 || c.at.right() > c.view.width()) return 0;
@@ -85,8 +105,12 @@
   const int rows = std::min(rows_shown(*this), rows_shown(other));
   // A cell that cannot be compared is a fault of the test, not an answer: "not the same"
   // would let a check that the cell changed pass with the cell off the view.
-  const bool comparable = other.at.width == at.width && 2 * rows >= at.height;
-  EXPECT_TRUE(comparable) << "the cell is not shown by both views (off the view, or at another zoom)";
+  // The sizes must match both ways, so that the answer is the same whichever cell is asked, and
+  // there must be rows to compare: half of no height is no rows at all.
+  const bool same_size = other.at.width == at.width && other.at.height == at.height;
+  const bool comparable = same_size && rows > 0 && 2 * rows >= at.height;
+  EXPECT_TRUE(comparable)
+      << "the cell is not shown by both views (off the view, never captured, or at another zoom)";
   // Only the rows both views show are compared, each from where its own view placed the cell, so a
   // scrolled cell still compares.
   return comparable && region_equals(other.view, {other.at.left, other.at.top, at.width, rows}, view, {at.left, at.top});
